The menu test covers one situation: an installation that can update, where the "Check for Updates…" item appears and leads to the up-to-date message. No test in this file covers an installation without its install helper. The updater's start should then do nothing, so the application menu should keep its About action alone and the controller should stay untouched. Please cover that case from the same starting conditions as the present test. Keep every present check, and leave the shared menu object clean after each test, even one that stops early, so that the tests cannot affect each other.

The test drives the host's menu and the application's updater together, but only for an installation that can update. It builds an install tree, starts the updater, waits for the item and follows the click to the dialog. The one check for a missing item, "no item before the application asks", runs before `AppUpdater::start`. It therefore says nothing about a start that ought to leave the menu alone.

That other outcome is part of the updater's contract. The header of `AppUpdater` says that `start` does nothing when updating is not possible, and it lists the install helper among the things an installation needs. If the start asked the host for the item anyway, the user would get a menu entry for something this installation cannot do. The present test would still pass, because its install tree always contains the helper.

The difficulty is that everything the new case needs is local to one test body. The temporary directory, the fake controller, the engine, the menu bar, the window, the navigator and its key are all locals, created in a particular order. A second `TEST` would have to copy all of that, and the two copies could drift apart. A negative case is especially sensitive to this: if its setup were subtly wrong, the item would be missing for the wrong reason and the test would still pass.

So I turn the suite into a fixture named `UpdaterMenu`, the same name the suite has now, and the existing test keeps its full name. The locals become members, and `SetUp` does the preparation up to and including the check that no item exists yet. A free function returning a bundle of objects would be the alternative. However, `Navigator` has `window` as its parent and `HostEngine` cannot be copied, so members with a fixed declaration order are simpler. `window` is declared before `navigator`, so the navigator is destroyed first, as it is with the locals today.

The start itself moves to `startUpdater`. It sizes and shows the window, attaches the navigator to the key, runs `AppUpdater::start(false, key)` and then gives queued events up to five rounds to bring the item in. Both tests call it, so the negative case gives the item exactly as much opportunity to appear as the positive case does. The function does not assert that the item exists, because the two tests expect opposite things. The comment on the loop has to say this, since the assertion is no longer directly below it.

Cleanup needs the most care once there are two tests. The menu object comes from `shared()` and outlives each test, while the bar belongs to one test. Today the final `setMainMenu(nullptr)` and `resetForTesting()` stand at the end of the test body, so a failing `ASSERT_NE` returns before reaching them. With a single test that does little harm, but with two it could disturb the next one. `TearDown` runs after a fatal assertion as well, so the cleanup belongs there.

`SetUp` also expects `menu.item()` to be null, and the shared object would break that if an item survived the previous test. The item probably dies with the menu it was added to, since the host holds it in a `QPointer`, but I have not confirmed who owns it. `TearDown` therefore deletes it explicitly. Deleting is safe in either case: the `QPointer` clears itself, and when no item was installed the expression deletes a null pointer. The single round of `processEvents` stays first, so that the dialog closed by `finish` can still deliver its result before anything is taken down.

The controller factory needs a small adjustment. The lambda captures the local `fake` by name today, and a data member cannot be captured that way. An init-capture, `controller = fake`, copies the shared pointer. The factory then still hands out the object whose outcome and call list the tests use, and it does not depend on the fixture's `this`.

For the new case I remove the helper file and leave the rest of the install tree in place. Emptying the key table would also switch updating off, but a missing helper is a state of the installation itself, and it changes just one of the files that `SetUp` creates. The path comes from `AppUpdater::installHelperPath()`, so the test asks the updater where it looks. The removal is wrapped in `ASSERT_TRUE`: if that path did not match the file in the prepared tree, the test would stop there and could not pass by accident.

Two inputs show the difference. With the full tree, the updater starts, the item arrives within the five rounds, and `appMenu->actions()` holds it at index 1, below About at index 0. That holds under the present test and under the new arrangement. With `tessary-install-helper` missing, the present file has no test that would notice an item. Under the new one, `menu.item()` must still be null after the five rounds, and the menu must hold one action.

The new test should pin down three things: no item, a menu with About alone, and an empty `fake->calls`. The action count matters because `item()` reports only what the host remembers, while the count looks at the menu the user would see. The empty call list confirms that the start left the controller alone. I also include `<memory>` directly, because the fixture now spells out `std::shared_ptr` and `std::unique_ptr` in its members.

@@ -21,15 +21,34 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using namespace tallowmark;
 
-// The fake controller, the install tree and the navigator key are all in place before the updater
-// starts; the window and menu bar are real Qt widgets driven by hand through processEvents, as no
-// event loop runs here.
-TEST(UpdaterMenu, TheItemAppearsOnRequestAndLeadsToUpToDate) {
+// What each test starts from: the fake controller, a complete install tree and an application menu
+// with its About action, all in place before the updater starts. The window and menu bar are real
+// Qt widgets driven by hand through processEvents, as no event loop runs here.
+class UpdaterMenu : public ::testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override;
+  void startUpdater();
+
   QTemporaryDir prefix;
+  std::shared_ptr<testsupport::FakeUpdateController> fake =
+      std::make_shared<testsupport::FakeUpdateController>();
+  host::HostEngine engine{QStringList()};
+  host::TallowmarkUpdaterMenu &menu = host::TallowmarkUpdaterMenu::shared();
+  std::unique_ptr<QMenuBar> bar = std::make_unique<QMenuBar>();
+  QMenu *appMenu = nullptr;
+  QWidget window;
+  Navigator navigator{new QWidget, &window};
+  NavigatorKey key;
+};
+
+void UpdaterMenu::SetUp() {
   const QString install = prefix.filePath(QStringLiteral("tallowmark"));
   for (const char *file : {"bin/tallowmark", "libexec/tallowmark/tessary-install-helper",
                            "share/tallowmark/install-info.json"}) {
@@ -44,32 +63,41 @@
   AppUpdater::setExecutablePathForTesting(install + QStringLiteral("/bin/tallowmark"));
   AppUpdater::setTrustedReleaseKeysForTesting(tessary::ReleasePublicKeyTable{
       {QStringLiteral("release-0123456789abcdef01234567"), QStringLiteral("11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=")}});
-  // The factory hands out this same object, so the outcome set on it further down is what the
+  // The factory hands out this same object, so the outcome a test sets on it is what the
   // application's check gets and its call list can be read at the end.
-  auto fake = std::make_shared<testsupport::FakeUpdateController>();
-  AppUpdater::setControllerFactoryForTesting([fake](bool) { return fake; });
+  AppUpdater::setControllerFactoryForTesting([controller = fake](bool) { return controller; });
   AppUpdatePrompt::installReportPresenter();
 
-  host::HostEngine engine{QStringList()};
-  auto &menu = host::TallowmarkUpdaterMenu::shared();
   menu.registerWith(engine);
-  auto bar = std::make_unique<QMenuBar>();
-  QMenu *appMenu = bar->addMenu(QStringLiteral("Tallowmark"));
+  appMenu = bar->addMenu(QStringLiteral("Tallowmark"));
   appMenu->addAction(QStringLiteral("About Tallowmark"))->setMenuRole(QAction::AboutRole);
   menu.setMainMenu(bar.get());
   EXPECT_EQ(menu.item(), nullptr) << "no item before the application asks";
+}
 
-  QWidget window;
+void UpdaterMenu::TearDown() {
+  QCoreApplication::processEvents();
+  // The shared menu object outlives this test's menu bar, so the item goes and the object lets go
+  // of the bar before the bar is destroyed; the next test starts without either.
+  delete menu.item();
+  menu.setMainMenu(nullptr);
+  AppUpdater::resetForTesting();
+}
+
+// Starts the updater over the shown window, as the application does.
+void UpdaterMenu::startUpdater() {
   window.resize(900, 600);
-  Navigator navigator(new QWidget, &window);
-  NavigatorKey key;
   key.attach(&navigator);
   window.show();
   testsupport::waitFor(AppUpdater::start(false, key));
-  // Gives queued events up to five rounds to bring the item in; if it never comes, the assertion
-  // below fails instead of the test hanging.
+  // Gives queued events up to five rounds to bring the item in. Whether it had to come is for the
+  // test to check; an item that never comes does not hang it.
   for (int i = 0; i < 5 && !menu.item(); ++i)
     QCoreApplication::processEvents();
+}
+
+TEST_F(UpdaterMenu, TheItemAppearsOnRequestAndLeadsToUpToDate) {
+  startUpdater();
   ASSERT_NE(menu.item(), nullptr);
   // The About action holds index 0, so 1 means directly below it.
   EXPECT_EQ(appMenu->actions().indexOf(menu.item()), 1);
@@ -95,11 +123,16 @@
   // have done so once.
   EXPECT_EQ(fake->calls, QStringList{QStringLiteral("checkForUpdates")});
   shown->finish({});
-  QCoreApplication::processEvents();
-  // The shared menu object outlives this test's menu bar, so it lets go of the bar before the bar
-  // is destroyed.
-  menu.setMainMenu(nullptr);
-  AppUpdater::resetForTesting();
+}
+
+// An installation without its helper cannot update: the start does nothing, so the host is never
+// asked for the item and the controller is left alone.
+TEST_F(UpdaterMenu, NoItemAppearsWithoutTheInstallHelper) {
+  ASSERT_TRUE(QFile::remove(AppUpdater::installHelperPath()));
+  startUpdater();
+  EXPECT_EQ(menu.item(), nullptr);
+  EXPECT_EQ(appMenu->actions().size(), 1) << "the About action alone";
+  EXPECT_EQ(fake->calls, QStringList());
 }
 
 } // namespace
